The display text of a SharePointError depends on a pairing that only convention keeps. message() looks at the kind, then assumes that the matching structured failure is stored. For a Graph API failure or an oversized upload, it dereferences a null pointer if the two ever disagree, and nothing warns a maintainer who stores a new failure structure without writing a text for it.

Please rework how the text is built so that it always follows the data that is really stored, and so that a new failure structure without a text fails the build. All present texts must stay exactly as they are.

message() does two jobs in one switch over kind_. It picks a label such as "http error: ", and it also decides where the rest of the text comes from. For the plain kinds the rest is text_. For Kind::GraphApi it is *graph_api_failure(), for Kind::UploadTooLarge it is *upload_too_large_failure(), and for Kind::FolderNotEmpty it is child_count(). The switch therefore encodes a second fact beside the label, namely which alternative of detail_ belongs to which kind.

The weak point is the two unchecked dereferences. Both accessors use std::get_if, which returns null when the variant holds something else. The existing comment admits that the dereference is safe only because graph_api() sets the kind and fills detail_ together. That is true today, so I am not repairing a wrong result that a caller can get now. I am removing a precondition that the type system does not check and that a careless new factory could break with undefined behaviour.

The second weakness concerns growth. If someone adds another failure structure to the variant and stores it under a kind whose case still reads text_, the code compiles and the message silently omits the new data. This class exists to carry such data to the display text, so I want the compiler to object at that point.

The variant already knows what it holds, so I let it choose. An overload set named details_of gives the part of the text after the label for GraphSdkFailure, GraphApiFailure, UploadTooLargeFailure and the int64_t count. message() calls std::visit on detail_ once, uses text_ when the alternative is std::monostate, and calls details_of otherwise. The switch over kind_ remains, but only to put the label in front. A new failure structure without its own overload then makes the visitor ill-formed, because none of the existing parameters accepts an unrelated struct.

I considered adding null checks before the two dereferences. That would avoid the crash, but it needs a fallback text for a state that should not exist, and it leaves the pairing duplicated in the switch. I also considered dropping kind_ from message() and deriving the label from the variant. That cannot work, because Http, OAuth, OAuthInvalidGrant, UrlParse and Io all leave detail_ at std::monostate and differ only by kind. The label has to come from the kind and the details from the stored data.

A Graph API failure shows that the split keeps the text. With status 404, code "itemNotFound" and an empty message, the present case starts with "graph api error: status=404", appends ", code=itemNotFound" and skips the empty message. Under the new code details_of returns "status=404, code=itemNotFound" and the switch prepends "graph api error: ", so the result is again "graph api error: status=404, code=itemNotFound". The tests for an absent and for an empty code or message move over unchanged.

An upload of 300 bytes against a limit of 250 behaves the same way. Today it gives "upload too large: 300 bytes exceeds small-upload limit of 250 bytes", and afterwards the label and the details join to that same string. A folder with 3 children still gives "folder is not empty: 3 items". I leave the plural alone for a count of 1, since the wording is not the subject here and callers pass these texts on.

GraphSdk needs a closer look, because its factory fills both places. message() reads text_ for it today, whereas the visitor finds a GraphSdkFailure and returns its message member. graph_sdk() copies failure.message into text_ before it moves the failure into detail_, so the two strings are equal and "Couldn't connect" still becomes "graph sdk error: Couldn't connect". The copy must stay, because text() is documented to return that message. I extend the comment in the factory to say so, otherwise the copy would look redundant.

It is worth being exact about a mismatched pair after the change. If some future factory combined Kind::GraphApi with an UploadTooLargeFailure, the text would carry the Graph label in front of the upload sizes. That is a wrong label, but it is a defined string that shows the real data, whereas the present code would dereference null. With Kind::GraphApi and an empty detail_, the text would be the label followed by text_. The compiler still cannot prove that a label fits its data, and I do not claim that it does.

The rest of the surroundings needs little. The opening comment says that a kind and its detail_ alternative must stay paired for message(), which becomes false, so I rewrite that sentence. std::visit, std::monostate and the type comparison call for <variant> and <type_traits>, and I include <string> and <utility> as well, since this code uses std::to_string and std::move directly. The helpers sit in an unnamed namespace, so the class interface does not change and no caller has to be touched. The final return of an empty string after the switch also stays.

A test should pin the full text for each kind, because unchanged output is the main promise. The Graph API cases should include an absent code, an empty code, and both code and message present. One GraphSdk case should compare text() with the tail of message(), since those now come from different members. The build-time guarantee needs no runtime test, and the mismatched state cannot be constructed from outside because the two-argument constructor is private.

@@ -1,18 +1,48 @@
 /*
  * Builds the SharePointError values of the library and turns them into display text. Each factory
  * fixes the kind and puts its data in one of two places: plain text in text_, or a structured
- * failure in detail_. message() later picks by kind and reads from the place that factory filled,
- * so a kind and its detail_ alternative must stay paired.
+ * failure in detail_. message() takes only the label from the kind; the rest follows from what
+ * detail_ really holds, or from text_ when it holds nothing.
  */
 #include "cloud/sharepoint/client/error.hpp"
+
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "base/debug_text.hpp"
 
 namespace sharepoint {
 
+namespace {
+
+// The display text after the label, one overload for each alternative of detail_ that holds data.
+// A new failure structure without its own overload stops message() from compiling.
+std::string details_of(const GraphSdkFailure& f) { return f.message; }
+
+// Status 404 with code "itemNotFound" and an empty message gives "status=404, code=itemNotFound".
+std::string details_of(const GraphApiFailure& f) {
+  std::string text = "status=" + std::to_string(f.status);
+  if (f.code && !f.code->empty()) text += ", code=" + *f.code;
+  if (f.message && !f.message->empty()) text += ", message=" + *f.message;
+  return text;
+}
+
+std::string details_of(const UploadTooLargeFailure& f) {
+  return std::to_string(f.size) + " bytes exceeds small-upload limit of " +
+         std::to_string(f.limit) + " bytes";
+}
+
+// The child count of a folder that is not empty.
+std::string details_of(int64_t child_count) { return std::to_string(child_count) + " items"; }
+
+}  // namespace
+
 SharePointError SharePointError::graph_sdk(GraphSdkFailure failure) {
   // failure.message is copied into text_ before the whole failure moves into detail_; in the other
-  // order text_ would be taken from a moved-from string.
+  // order text_ would be taken from a moved-from string. The copy is what text() returns, while
+  // message() reads the failure itself.
   SharePointError e(Kind::GraphSdk, failure.message);
   e.detail_ = std::move(failure);
   return e;
@@ -58,36 +88,34 @@
 }
 
 std::string SharePointError::message() const {
+  const std::string details = std::visit(
+      [this](const auto& detail) -> std::string {
+        if constexpr (std::is_same_v<std::decay_t<decltype(detail)>, std::monostate>) {
+          return text_;
+        } else {
+          return details_of(detail);
+        }
+      },
+      detail_);
   switch (kind_) {
     case Kind::GraphSdk:
-      return "graph sdk error: " + text_;
+      return "graph sdk error: " + details;
     case Kind::Http:
-      return "http error: " + text_;
-    case Kind::GraphApi: {
-      // The unchecked dereference holds because graph_api() is what sets this kind, and it fills
-      // detail_ too. Status 404 with code "itemNotFound" and an empty message gives "graph api
-      // error: status=404, code=itemNotFound".
-      const GraphApiFailure& f = *graph_api_failure();
-      std::string text = "graph api error: status=" + std::to_string(f.status);
-      if (f.code && !f.code->empty()) text += ", code=" + *f.code;
-      if (f.message && !f.message->empty()) text += ", message=" + *f.message;
-      return text;
-    }
+      return "http error: " + details;
+    case Kind::GraphApi:
+      return "graph api error: " + details;
     case Kind::OAuth:
-      return "oauth error: " + text_;
+      return "oauth error: " + details;
     case Kind::OAuthInvalidGrant:
-      return "oauth invalid_grant: " + text_;
-    case Kind::UploadTooLarge: {
-      const UploadTooLargeFailure& f = *upload_too_large_failure();
-      return "upload too large: " + std::to_string(f.size) +
-             " bytes exceeds small-upload limit of " + std::to_string(f.limit) + " bytes";
-    }
+      return "oauth invalid_grant: " + details;
+    case Kind::UploadTooLarge:
+      return "upload too large: " + details;
     case Kind::UrlParse:
-      return "url parse error: " + text_;
+      return "url parse error: " + details;
     case Kind::Io:
-      return "io error: " + text_;
+      return "io error: " + details;
     case Kind::FolderNotEmpty:
-      return "folder is not empty: " + std::to_string(child_count()) + " items";
+      return "folder is not empty: " + details;
   }
   return {};
 }
